When RandR's primary output covers only part of an X head, as on a tiled display listed as one monitor, or differs slightly from it, the primary named by the user is ignored. The head that best covers that output should be primary, with exact matches still preferred.

The loop that picks the primary accepts a head only when `set.monitors[i] == primary`, so position and size must agree to the pixel. If no head passes, `set.primary` stays as `CleanMonitors` left it, which is probably the first head. But a head and a CRTC are not always the same rectangle: an X server with RandR monitors can report a tiled panel driven by two CRTCs as one Xinerama head, and a monitor the user defines can join or split outputs. RandR still names a primary in those cases, and the program drops that answer.

The CRTC's rectangle still says where the primary is, so I rank heads by the area they share with it. `Intersect` already comes with the monitor declarations and returns an empty rectangle when two do not meet. Testing only whether the CRTC's corner lies in a head would be shorter, but it chooses badly when heads overlap or when one CRTC is split into several heads. Listing RandR's own monitors instead would replace the source of the heads, which is far more than this needs.

Equality has to keep precedence. Take mirrored heads 1920x1080 and 1280x720, both at 0,0, with a 1280x720 primary CRTC at 0,0. Each shares 921600 pixels with it, so area alone would keep the larger head if it came first; returning at once on an equal rectangle gives index 1, as today. Between unequal heads with the same area, the earlier one stays. The area is computed in 64 bits so that large rectangles do not overflow. An empty primary or one that meets no head leaves the present choice alone.

For the tiled case, take heads 1920x1080 at 0,0 and 3840x2160 at 1920,0, with a primary CRTC of 1920x2160 at 1920,0. Today neither head is equal, so the choice from `CleanMonitors` stands. With the overlap, the first head only touches the CRTC's edge and shares nothing, while the second shares 4147200 pixels and becomes primary. A test should pin down this case, the mirrored one in both orders, and a CRTC outside every head.

@@ -35,6 +35,23 @@
   return rect;
 }
 
+// The index of the head that shows `primary`: the one equal to it, else the one sharing the most
+// pixels with it (the earlier of equals), else `fallback` when none meets it.
+std::size_t PrimaryHead(const std::vector<PixelRect>& heads, const PixelRect& primary, std::size_t fallback) {
+  std::size_t best = fallback;
+  std::int64_t bestArea = 0;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i] == primary) return i;
+    const PixelRect shared = Intersect(heads[i], primary);
+    const std::int64_t area = shared.Empty() ? 0 : std::int64_t{shared.width} * shared.height;
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 MonitorSet CurrentMonitorsX11(Display* display, int screen) {
@@ -53,11 +70,9 @@
     return set;
   }
   const PixelRect primary = RandrPrimary(display, RootWindow(display, screen));
-  for (std::size_t i = 0; i < set.monitors.size(); ++i) {
-    // The match is on the exact rectangle, so a primary CRTC that equals no cleaned head leaves
-    // the primary as CleanMonitors set it.
-    if (!primary.Empty() && set.monitors[i] == primary) set.primary = i;
-  }
+  // A head can span several CRTCs (a tiled display) or only part of one, so an exact match is
+  // preferred but not required.
+  if (!primary.Empty()) set.primary = PrimaryHead(set.monitors, primary, set.primary);
   return set;
 }
 
